`epatool help` is refused today as an unknown command with exit status 2, although many command-line tools accept that spelling. Please make `epatool help` print the tool's help and `epatool help COMMAND` print that command's own help, the same as `epatool COMMAND --help` gives. `help` followed by `help`, `-h` or `--help` should give the tool's help. An unknown command name after `help`, or more than one argument, should be a usage error with the tool's usage on stderr and exit status 2. The tool's usage text should list the new form. Existing spellings and error messages stay valid.

`Run` takes the first argument and compares it with `-h`, `--help` and `--version`, then passes it to `Find`, and whatever is left over ends in the error at the bottom. The word `help` is none of those flags, and the program's commands are encode, decode, info and bios, so `help` falls through to that error. For `epatool help info`, the present lines set `first` to `help`, print "epatool: unknown command: help" and the whole tool usage on stderr, and return `ExitUsage`, which is 2. The user asked for help on one command and gets an error about a different word.

The help itself already exists. `RunCommand` answers `-h` or `--help` with the command's own help, so `help info` only has to become the same call that `info --help` makes. I pass a list holding just `--help` to `RunCommand` instead of printing `command->usage` directly. That way, any heading or layout `RunCommand` gives the text is the same for both spellings, and the exit status is too.

The other candidate is a new `TCommand` for help, since commands are normally files of their own listed in `Commands.cpp`. That does not fit well here. Help with no name has to print `ToolUsage`, which is local to this file, and it needs the lookup in `Find` as well. It is closer to `--version` than to a command that works on logos, so I answer it in `Run` and say so in the comment at the top, which now only says that this file finds the command.

The error path needs some rearranging. Today `Run` builds the message and prints it with the usage in one place, and it only knows about `first`. `Help` has two failures of the same form: a name that matches no command, and too many arguments. I therefore move the printing into `FailWithUsage`, put the "unknown command: %1" text in `UnknownCommand`, and let `Run` and `Help` share both. `PrintToolUsage` does the same for the successful case, which `--help` and a bare `help` now have in common.

With the new lines, `epatool help info` reaches `Help` with the single argument `info`, `Find` returns that command, and `RunCommand` shows its help. `epatool help inof` prints "epatool: unknown command: inof" followed by the tool usage, and returns 2. That message names the word that is actually wrong, where the present one would blame `help`.

A few inputs need a decision. `help help`, `help -h` and `help --help` print the tool's help, because the usage text promises that `COMMAND --help` works and a reader will try it with `help` too. An empty name counts as no name, in line with `Run`, which already treats an empty first argument as no command given. Two or more arguments are refused with "help takes one command at most", since silently ignoring the second would hide a mistake. That size check comes first, so `help info decode` fails without printing any help for info.

For existing callers, an empty command line still says "no command given", a mistyped command still gives "unknown command: " and the word, and both still return 2. The visible difference for them is one more line in the usage text, `epatool help [COMMAND]`, which appears on stdout for `--help` and on stderr after these errors. A script that compares the entire usage text would notice it, but the new form has to be listed for anyone to find it.

A test should check that `help` and `--help` give identical stdout and status 0, and that `help info` matches `info --help` in both output and status. It should also pin status 2, an empty stdout and the message on stderr for `help inof` and `help info decode`. The front program named epatool probably hands `help` to the full build, as it does with other words it does not take itself, but that still has to be checked by running these cases through it.

@@ -1,5 +1,6 @@
 // epatool: the editor's conversion and save for scripted BIOS builds, and a way to look at a
-// finished logo without a BIOS. This file finds the command; each command is a file of its own.
+// finished logo without a BIOS. This file finds the command, and answers help and --version
+// itself; each command is a file of its own.
 // Built as epatool-full, which the program named epatool starts for every command but info,
 // decode and full-screen logos from a PNG, and epatool-core for those it does not take whole.
 #include "gif/GIFImage.h"
@@ -19,6 +20,7 @@
 QString ToolUsage() {
     QString usage = QStringLiteral("usage: epatool COMMAND [ARGUMENTS]\n"
                                    "       epatool COMMAND --help\n"
+                                   "       epatool help [COMMAND]\n"
                                    "       epatool --help | --version\n"
                                    "Logos for Award BIOS 4.5x: EPA (17 x 9 text cells) and AWBM "
                                    "(full screen).\n");
@@ -37,22 +39,49 @@
     return nullptr;
 }
 
+int PrintToolUsage() {
+    std::fputs(qPrintable(ToolUsage()), stdout);
+    return 0;
+}
+
+// A command line that leads to no command: the message and the tool's own usage on stderr.
+int FailWithUsage(const QString& message) {
+    std::fprintf(stderr, "epatool: %s\n%s", qPrintable(message), qPrintable(ToolUsage()));
+    return ExitUsage;
+}
+
+int UnknownCommand(const QString& name) {
+    return FailWithUsage(QStringLiteral("unknown command: %1").arg(name));
+}
+
+// What follows "help": nothing, or help itself, for the tool's help; a command's name for that
+// command's own, just as its --help gives it.
+int Help(const QStringList& args) {
+    if (args.size() > 1)
+        return FailWithUsage(QStringLiteral("help takes one command at most"));
+    const QString name = args.value(0);
+    if (name.isEmpty() || name == "help" || name == "-h" || name == "--help")
+        return PrintToolUsage();
+    if (const TCommand* command = Find(name))
+        return RunCommand(*command, QStringList{QStringLiteral("--help")});
+    return UnknownCommand(name);
+}
+
 int Run(const QStringList& args) {
     const QString first = args.value(0);
-    if (first == "-h" || first == "--help") {
-        std::fputs(qPrintable(ToolUsage()), stdout);
-        return 0;
-    }
+    if (first == "-h" || first == "--help")
+        return PrintToolUsage();
+    if (first == "help")
+        return Help(args.mid(1));
     if (first == "--version") {
         std::printf("epatool %s\n", VARNEL_VERSION);
         return 0;
     }
     if (const TCommand* command = Find(first))
         return RunCommand(*command, args.mid(1));
-    const QString message = first.isEmpty() ? QStringLiteral("no command given")
-                                            : QStringLiteral("unknown command: %1").arg(first);
-    std::fprintf(stderr, "epatool: %s\n%s", qPrintable(message), qPrintable(ToolUsage()));
-    return ExitUsage;
+    if (first.isEmpty())
+        return FailWithUsage(QStringLiteral("no command given"));
+    return UnknownCommand(first);
 }
 
 } // namespace
